The points window sets up its two fragment panels in scattered pieces. The constructor goes over the panels several times, and in both the constructor and createPanels the per-panel slots are connected by hand, one statement per panel. It is easy to set up one panel and miss the other. Gather each function's per-panel setup in one place, with the window's behaviour unchanged.

The constructor visits the two panels in three separate loops. The first, by index, installs the event filter and creates the PointerTracker. The second sets the floating mode of each dock, and the third sets the context menu policy of each list. After that, two handwritten statements connect customContextMenuRequested, with panel 1 before panel 0. The tree's own setup is mixed in between. createPanels has a milder form of the same problem: its loop connects refill, doubleClicked and notifyCloseQuest for each panel, but notifyResize is connected outside the loop, once per panel.

The separate statements exist because the menu and resize slots differ per panel: onImageListMenu and onImageListMenu2, onResizeListImages and onResizeListImages2. A small array of member function pointers indexed by panel removes that obstacle, so the connections can move into the loops. I could instead connect lambdas that capture panel, as refill already does, and call a shared function with the panel number. That would bypass the public slots, and I would first have to check that each slot does nothing beyond forwarding. Keeping the same slots as targets avoids that question.

I also considered moving the constructor's part into createPanels, so that a single function holds all of it. That would set the floating mode and install the filters earlier than now, before updateUi and probably before the saved layout is restored. I would rather not change that timing in a cleanup, so each function keeps its own single loop, and the constructor's loop still runs after updateUi and after m_warningTone is set.

Within the constructor the order of some steps does change. The floating mode of both docks and the menu setup of both lists now come before the tree's event filter and tracker. This should be harmless: setFloatingMode only stores a flag, the menu policy is a plain widget property, and the connections concern different senders. None of these steps reads m_treePointer. In createPanels, notifyResize is now connected before the docks are added to the window, just as it is today, because both existing statements already precede addDockWidget.

For panel 0, the present lines connect the list's menu request to onImageListMenu in the last statement, and its notifyResize to onResizeListImages after the loop. Under the new lines, index 0 of each array gives the same two slots. For panel 1, index 1 gives onImageListMenu2 and onResizeListImages2, again as now. The order of the array entries is therefore what matters: swapping them would open the other panel's menu or redraw the other panel's images. A test should pin that down by requesting a context menu on each list and resizing each list, then checking that the matching panel responds. It could also check that each dock's floatingMode equals its panel's bModePinnable after construction.

@@ -77,25 +77,23 @@
     setCentralWidget(m_tree);
     updateUi();
     m_warningTone = [this] { playTone(this); };
-    // Both panels exist only after createPanels, so the event filters and pointer trackers are
-    // installed on their lists here.
+    // Each list gets its own slot, so the menu it opens knows which panel it belongs to.
+    void (InspectionAnalysisBallFancy::*const menuSlots[])(const QPoint &) = {
+        &InspectionAnalysisBallFancy::onImageListMenu, &InspectionAnalysisBallFancy::onImageListMenu2};
+    // Both panels exist only after createPanels, so their lists and docks are set up here.
     for (int panel = 0; panel < 2; ++panel) {
-        m_fragments[panel]->list()->installEventFilter(this);
-        m_listPointers[panel] = new PointerTracker(m_fragments[panel]->list()->viewport());
+        FragmentPanel *fragment = m_fragments[panel];
+        _QListView *list = fragment->list();
+        list->installEventFilter(this);
+        m_listPointers[panel] = new PointerTracker(list->viewport());
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, menuSlots[panel]);
+        fragment->dock()->setFloatingMode(fragment->options().bModePinnable);
     }
     m_tree->installEventFilter(this);
     m_treePointer = new PointerTracker(m_tree->viewport());
-    for (FragmentPanel *panel : m_fragments)
-        panel->dock()->setFloatingMode(panel->options().bModePinnable);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &InspectionAnalysisBallFancy::onNavigatorMenu);
-    for (FragmentPanel *panel : m_fragments)
-        panel->list()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each list gets its own slot, so the menu it opens knows which panel it belongs to.
-    connect(m_fragments[1]->list(), &QWidget::customContextMenuRequested, this,
-            &InspectionAnalysisBallFancy::onImageListMenu2);
-    connect(m_fragments[0]->list(), &QWidget::customContextMenuRequested, this,
-            &InspectionAnalysisBallFancy::onImageListMenu);
 }
 
 InspectionAnalysisBallFancy::~InspectionAnalysisBallFancy()
@@ -165,14 +163,15 @@
     m_fragments[0] = new FragmentPanel(tr("Полиграммы: вид1"), QStringLiteral("m_pDiagramme"), m_panel, this);
     m_fragments[1] = new FragmentPanel(tr("Полиграммы: вид2"), QStringLiteral("m_pDiagramme2"), m_panel2, this);
     m_fragments[1]->list()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    void (InspectionAnalysisBallFancy::*const resizeSlots[])(bool) = {
+        &InspectionAnalysisBallFancy::onResizeListImages, &InspectionAnalysisBallFancy::onResizeListImages2};
     for (int panel = 0; panel < 2; ++panel) {
         _QListView *list = m_fragments[panel]->list();
         connect(m_fragments[panel], &FragmentPanel::refill, this, [this, panel] { updateImageList(panel); });
         connect(list, &QAbstractItemView::doubleClicked, this, &InspectionAnalysisBallFancy::onDoubleClick);
         connect(list, &_QListView::notifyCloseQuest, this, &InspectionAnalysisBallFancy::notifyCloseQuestFomImage);
-    }
-    connect(m_fragments[0]->list(), &_QListView::notifyResize, this, &InspectionAnalysisBallFancy::onResizeListImages);
-    connect(m_fragments[1]->list(), &_QListView::notifyResize, this, &InspectionAnalysisBallFancy::onResizeListImages2);
+        connect(list, &_QListView::notifyResize, this, resizeSlots[panel]);
+    }
     addDockWidget(Qt::BottomDockWidgetArea, m_fragments[0]->dock());
     tabifyDockWidget(m_fragments[0]->dock(), m_fragments[1]->dock());
 }
